A red, green or blue ramp is judged by its own channel alone, and equal drives pass the check for falling ramps. So if a measurement file has, say, its red and green ramps swapped, the red drive stays at zero through the whole red ramp and the check accepts it. The samples then count as measurements of the wrong primary. Please refuse a red, green or blue ramp whose own drive stays at one value while another channel's drive changes. The message should name the sample, both channels and the expected order. Ramps in which nothing changes must still pass, and existing refusals must keep their text and come first.

The check for falling ramps compares the ramp_drive of each row with that of the first and last rows of its ramp. For ramps 1 to 3, ramp_drive reads a single column, ramp - 1, which is red, green or blue. For the other ramps it takes the largest of the three drives. Both comparisons are strict, so a ramp in which that one number never changes passes, and the comment there says as much.

That is harmless for a ramp that really is flat, but it hides a ramp that stands in the wrong place. Take a version 2 table with nramp 3 whose red and green ramps are swapped. Rows 3 to 5 then hold the drives (0, 255, 0), (0, 128, 0) and (0, 0, 0). Because they belong to ramp 1, ramp_drive reads the red column and returns 0, 0 and 0. Neither drive > ramp_drive(samples, first) nor drive < ramp_drive(samples, last) is ever true, so the ramp is accepted. The green ramp in rows 6 to 8 passes in the same way. The header of measurements fixes the order as white, red, green, blue, and quadmon.cpp calls require_falling_ramps, so a fit probably goes on with light from the wrong primary.

The sign to look for is a ramp whose own channel keeps one drive while another channel changes. A new helper, require_own_channels, takes the minimum and maximum of a channel's column over the ramp's rows and treats the channel as changing if the minimum is below the maximum. If the own channel changes, the ramp is left alone. Otherwise the first other channel that changes leads to refuse_content. In the example, red runs from 0 to 0 and green from 0 to 255, so the text after the file's name is "sample 4 (level 1 of the red ramp): the red drive stays at 0 throughout, while the green drive changes", followed by the expected order. If the line of the file is known, place_text puts it in front.

Refusing every flat ramp would be shorter, but it goes too far. The header promises that equal drives are not higher, so a red ramp of 255, 255, 255 with green and blue at 0 passes today and has to keep passing. It does, because no other channel changes there. Letting ramp_drive take the largest drive in every ramp is no answer either: the swapped ramp would then look like a proper falling one, and judge_measurements.cpp, which also calls ramp_drive, could get other numbers.

The new check needs the same mapping from ramp to channel that ramp_drive has inline. I move it into own_channel, which returns an optional: ramp - 1 for ramps 1 to 3, and nothing for the rest. ramp_drive then reads the own column if there is one and falls back to the maximum as before, so its results do not change. White and the extra version 1 ramps have no own channel, so the new check skips them.

Order matters for the messages. I call require_own_channels only after the loop over all ramps, so a table with any ramp that does not fall is still refused for that reason, with today's text, even if an earlier ramp is also misplaced. The comment that a flat ramp is accepted is no longer the whole truth, and neither is the summary at the top of the file, so both need new wording.

The rule is deliberately narrow. A red ramp with red drives 0, 0, 0 is refused if green moves, but one whose red drive falls along with green is not, because its own channel does change. I prefer that to a guess about how much drive in a second channel is too much. Equality is exact, which suits drives, since they are settings and not readings.

Tests should pin down the swapped table above, with fault::content and both channel names in the message, and the same for a blue ramp. They should also keep a wholly flat red ramp accepted. A last case should combine a swapped red ramp with a blue ramp of 200, 255, 0 and expect the existing "is not the highest" message.

@@ -2,12 +2,15 @@
  * Puts rows of a measurement table into words and checks that every ramp falls. Row r belongs to
  * ramp r / nramp, at level r % nramp + 1, and rows past ramp_count(version) ramps are extra
  * samples. require_falling_ramps compares each row's ramp_drive with the first and last rows of
- * its ramp. On the first violation it throws through refuse_content, quoting both rows.
+ * its ramp. On the first violation it throws through refuse_content, quoting both rows. Once all
+ * ramps pass, it also refuses a red, green or blue ramp whose own channel stays at one drive while
+ * another channel changes.
  */
 #include "corvantile/monitor/measurements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "corvantile/utils/failure.hpp"
@@ -40,11 +43,43 @@
   return row < samples.lines.size() ? "line " + std::to_string(samples.lines[row]) + ": " + text : text;
 }
 
+namespace {
+
+/// The column of the one channel that a ramp is for. White and the extra version 1 ramps have none.
+std::optional<std::size_t> own_channel(std::size_t ramp) {
+  if (ramp >= 1 && ramp <= 3) return ramp - 1;  // the white ramp comes first
+  return std::nullopt;
+}
+
+/// Throws `fault::content` for a red, green or blue ramp that keeps its own channel at one drive
+/// while another channel changes. A ramp in which no drive changes passes.
+void require_own_channels(const measurements& samples) {
+  const auto n = static_cast<std::size_t>(samples.nramp);
+  for (std::size_t ramp = 0; ramp < ramp_count(samples.version); ++ramp) {
+    const auto own = own_channel(ramp);
+    if (!own) continue;
+    const std::size_t first = ramp * n;
+    const auto changes = [&](std::size_t channel) {
+      const auto [low, high] = std::ranges::minmax(samples.data.col(channel).subspan(first, n));
+      return low < high;
+    };
+    if (changes(*own)) continue;
+    for (std::size_t other = 0; other < channel_names.size(); ++other) {
+      if (!changes(other)) continue;
+      refuse_content(samples.name, place_text(samples, first) + ": the " + channel_names[*own] + " drive stays at" +
+                                       free_format(samples.data(first, *own)) + " throughout, while the " +
+                                       channel_names[other] +
+                                       " drive changes; the ramps must come in the order white, red, green, blue");
+    }
+  }
+}
+
+}  // namespace
+
 double ramp_drive(const measurements& samples, std::size_t row) {
   const std::size_t ramp = row / static_cast<std::size_t>(samples.nramp);
-  // Ramps 1 to 3 are red, green and blue, each read from its own column; white and the extra
-  // version 1 ramps use the largest of the three drives.
-  if (ramp >= 1 && ramp <= 3) return samples.data(row, ramp - 1);  // the white ramp comes first
+  // A ramp without a channel of its own uses the largest of the three drives.
+  if (const auto own = own_channel(ramp)) return samples.data(row, *own);
   return std::max({samples.data(row, 0), samples.data(row, 1), samples.data(row, 2)});
 }
 
@@ -62,11 +97,13 @@
     const std::size_t last = first + n - 1;
     for (std::size_t row = first; row <= last; ++row) {
       const double drive = ramp_drive(samples, row);
-      // The comparisons are strict, so equal drives pass and a flat ramp is accepted.
+      // The comparisons are strict, so equal drives pass and a flat ramp gets through this loop.
       if (drive > ramp_drive(samples, first)) refuse(first, "highest", row);
       if (drive < ramp_drive(samples, last)) refuse(last, "lowest", row);
     }
   }
+  // Comes last, so that a table with a ramp that does not fall is refused for that.
+  require_own_channels(samples);
 }
 
 }  // namespace corvantile
